The decoding tests have no case for three kinds of message: the simple request and the capture request as the desktop application receives them, and the reply to a capture. Cases for the remaining replies are thin. No preflight case fills in the final URL or the content disposition, and the null preflight case says nothing about the other members. Please cover the decoded values of those three kinds, including absent members, an empty cookie list and each capture status, and check the existing replies more fully. A lost or swapped member should then fail a test here.

The protocol header declares a decoder for each message that passes between the browser, the host and the desktop application. Three of them have no case in these tests: decode_ipc_request, decode_ipc_capture_request and decode_capture_response. The header describes the first two as being for the application's side of the socket and for tools, and the third as being for clients of the host. A mistake in one of them would therefore surface outside the host, where it is harder to trace.

The replies that do have cases are checked only in part. The preflight comparison before NullPreflightIsAbsent expects PreflightObservation{true, 206, std::nullopt, "video/mp4", std::nullopt, 10}, so final_url and content_disposition are both expected to be absent. If the decoder stored one of these two members in the other's place, that comparison would not notice, because both are empty in it.

NullPreflightIsAbsent has a similar gap. Its body is samples::IPC_CAPTURE_RESPONSE with "preflight":null added, and after the reply has decoded, the test only expects response->preflight to be empty. The sample carries request id "r1", capture id "c1", status "prepared" and code "CAPTURE_PREPARED". A decoder that returned "c1" as the request id and "r1" as the capture id would still pass. I keep that check and add a comparison with the whole record, IpcCaptureResponse{4, "r1", "c1", CaptureStatus::Prepared, Code::CapturePrepared, std::nullopt}, and swapped ids then fail.

Whole-record comparison is the right tool for the new cases too. The message structs have a defaulted operator==, so a single EXPECT_EQ covers each member, and a member added to a struct later takes part in the comparison without further work. Separate checks per member would give slightly clearer failure output, but they are easy to leave incomplete, which is exactly the weakness of the null preflight case.

The next choice is where the bodies come from. For the small messages I write the JSON by hand, because the text then pins the key names independently of the encoder. The simple request for the application gets the body {"url":"https:\/\/example.test\/\u00e9","request\u0049d":"r\u002d1","protocolVersion":1}. It has to decode to version 1, id "r-1" and a URL whose last character is the two bytes C3 A9. This uses an escaped key, escaped values and an unusual member order in one body.

For the messages with many members I let the host's own encoder write the body and expect the decoder to return the record that was encoded. This suits IpcCaptureRequest in particular, since the host writes that message and the application reads it. The weakness of such a round trip is that a key misspelt in the same way on both sides goes unnoticed. I accept that here, because the purpose of these cases is the values of the members, and cases for the encoder's exact output probably belong with the encoder's own tests.

A round trip is only useful if the values differ from the defaults. IpcCaptureRequest starts with action CapturePrepare, so the full case uses CapturePreflight instead. The browser download id is -5, which also shows that the sign survives. The response must not be revalidated, and that is stated as a present false, which differs from an absent value because the member is a std::optional<bool>. The etag contains quotes, so its JSON text has to be escaped on the way out and unescaped on the way back.

The absent members need their own case. The header says that each member of IpcCaptureRequest is always written, with absent ones as null. I encode a capture_abort step that has only ids and a browser text, confirm that the body really contains null, and then expect all seven optional members to be empty after decoding. The browser text in that case is BROWSER_UNDECLARED, and I check it against the literal "undeclared", because the application receives that text when a capture named no browser.

An empty cookie list is a third distinct state. The member is an optional vector, so "no cookies member" and "a list without cookies" are different values. A decoder that leaves the optional unset for [] would turn one into the other. The new case encodes a present but empty vector and requires it to come back present and empty.

CaptureResponse and ipc::IpcCaptureResponse both carry an optional PreflightObservation. I want the same fully populated value in a case for each, so one small helper in the anonymous namespace builds it. It sets ok, status 206, a final URL, a content type, a content disposition with quotes and a non-ASCII character, and a total of 10 bytes. The URL, type and disposition are three different strings, so an exchange between any two of them in the decoder makes the comparison fail.

The capture reply also gets a case without a preflight. The application's reply and the host's reply share the same five basic members, so samples::IPC_CAPTURE_RESPONSE serves as the body for decode_capture_response as well. A separate loop goes through the five values of CaptureStatus, encodes a reply with each one and expects the same status back. SCOPED_TRACE names the status, so a failure shows which one went wrong.

For the simple replies, the existing rejection case compares with make_host_response("", Code::InvalidMessage), and its request id is empty. I add one with the id "r-1", status Unavailable and code AppUnavailable, compared with a HostResponse spelled out member by member. The result then does not depend on status_for, and a lost id becomes visible. IpcResponse similarly gains a case with an escaped key and an escaped id beside the one that expects version 7 and "r1".

I leave out bodies that the decoders should refuse, such as an IpcCaptureRequest with a member missing. These cases are about what a successful decode returns, and refusals are a separate subject that probably has its own tests, which would be worth checking. I also do not assert that a version other than 1 is accepted in an IpcRequest, because the declarations do not settle that question.

Nothing outside the tests has to change. The functions used, to_json, ipc::encode, json_text and make_capture_response, are all declared in headers that the tests already include. The existing expectations all stay in place, so the tests accept nothing that they rejected before. The URLs reuse the example addresses that already appear in these tests, and no case needs a network or a running application.

@@ -11,6 +11,19 @@
 using download_core::BrowserCookie;
 using download_core::ObservedResponse;
 using samples::with;
+
+// A preflight with every optional member filled, each text different from the others. The quotes
+// in the disposition have to be escaped in JSON.
+PreflightObservation full_preflight() {
+    PreflightObservation preflight;
+    preflight.ok = true;
+    preflight.status = 206;
+    preflight.final_url = "https://cdn.example.test/f.zip";
+    preflight.content_type = "application/zip";
+    preflight.content_disposition = "attachment; filename=\"\xC3\xA9.zip\"";
+    preflight.total_bytes = 10;
+    return preflight;
+}
 
 TEST(HostRequestDecoding, MembersOfASimpleRequest) {
     // The SIMPLE sample omits browser, so browser decodes as an empty optional.
@@ -40,6 +53,13 @@
     EXPECT_EQ(request->request_id, "r-1");
     EXPECT_EQ(request->browser, Browser::Firefox);
     EXPECT_EQ(request->url, "https://example.test/\xC3\xA9");
+}
+
+TEST(IpcRequestDecoding, MembersInAnyOrderWithEscapes) {
+    auto request = decode_ipc_request(
+        R"({"url":"https:\/\/example.test\/\u00e9","request\u0049d":"r\u002d1","protocolVersion":1})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (IpcRequest{1, "r-1", "https://example.test/\xC3\xA9"}));
 }
 
 TEST(CaptureRequestDecoding, EveryMember) {
@@ -104,6 +124,55 @@
     ASSERT_TRUE(request && request->message.observed);
     EXPECT_EQ(*request->message.observed,
               (ObservedResponse{std::nullopt, "text/plain", std::nullopt, std::nullopt}));
+}
+
+TEST(IpcCaptureRequestDecoding, EveryMember) {
+    // The host writes this message and the application reads it, so the host's encoder supplies the
+    // body. The action is not the default one, and a present false differs from an absent member.
+    IpcCaptureRequest sent;
+    sent.request_id = "r-9";
+    sent.capture_id = "c-9";
+    sent.action = CaptureAction::CapturePreflight;
+    sent.browser = "edge";
+    sent.browser_download_id = -5;
+    sent.url = "https://example.test/f.zip";
+    sent.observed =
+        ObservedResponse{"https://cdn.example.test/f.zip", "application/zip", 1048576, "\"abc\""};
+    sent.cookies = std::vector<BrowserCookie>{{"sid", "1", "/", true}, {"lang", "", "/a", false}};
+    sent.download_name = "\xC3\xA9.zip";
+    sent.initiator_origin = "https://example.test";
+    sent.revalidate_response = false;
+    auto request = decode_ipc_capture_request(to_json(sent));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, sent);
+}
+
+TEST(IpcCaptureRequestDecoding, NullMembersAreAbsent) {
+    // Absent members are written as null and must come back as empty optionals.
+    IpcCaptureRequest sent;
+    sent.request_id = "r-9";
+    sent.capture_id = "c-9";
+    sent.action = CaptureAction::CaptureAbort;
+    sent.browser = BROWSER_UNDECLARED;
+    std::string body = to_json(sent);
+    EXPECT_NE(body.find("null"), std::string::npos);
+    auto request = decode_ipc_capture_request(body);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->browser_download_id || request->url || request->observed || request->cookies ||
+                 request->download_name || request->initiator_origin || request->revalidate_response);
+    EXPECT_EQ(request->browser, "undeclared");
+    EXPECT_EQ(*request, sent);
+}
+
+TEST(IpcCaptureRequestDecoding, EmptyCookieListIsPresentAndEmpty) {
+    IpcCaptureRequest sent;
+    sent.request_id = "r-9";
+    sent.capture_id = "c-9";
+    sent.browser = BROWSER_UNDECLARED;
+    sent.cookies.emplace();
+    auto request = decode_ipc_capture_request(to_json(sent));
+    ASSERT_TRUE(request && request->cookies);
+    EXPECT_TRUE(request->cookies->empty());
 }
 
 // classify_any reads a body once as both requests and takes the envelope from whichever
@@ -218,6 +287,13 @@
     EXPECT_EQ(*response, (ipc::IpcResponse{7, "r1", Code::AppRejected}));
 }
 
+TEST(IpcResponseDecoding, EscapedKeyAndId) {
+    auto response = ipc::decode_ipc_response(
+        R"({"protocolVersion":1,"request\u0049d":"r\u002d1","code":"ACCEPTED"})");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (ipc::IpcResponse{1, "r-1", Code::Accepted}));
+}
+
 TEST(IpcCaptureResponseDecoding, PreflightWithSkippedKey) {
     // The unknown "extra" object inside preflight is skipped, and the preflight members left out
     // decode as nullopt.
@@ -231,12 +307,29 @@
               (PreflightObservation{true, 206, std::nullopt, "video/mp4", std::nullopt, 10}));
 }
 
+TEST(IpcCaptureResponseDecoding, EveryMember) {
+    ipc::IpcCaptureResponse sent;
+    sent.request_id = "r-9";
+    sent.capture_id = "c-9";
+    sent.status = CaptureStatus::Committed;
+    sent.code = Code::Accepted;
+    sent.preflight = full_preflight();
+    std::string body;
+    ASSERT_TRUE(ipc::encode(sent, body));
+    auto response = ipc::decode_ipc_capture_response(body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, sent);
+}
+
 TEST(IpcCaptureResponseDecoding, NullPreflightIsAbsent) {
     // A null preflight is treated the same as a missing one.
     auto response =
         ipc::decode_ipc_capture_response(with(samples::IPC_CAPTURE_RESPONSE, R"("preflight":null)"));
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->preflight);
+    // The null leaves the other members as the sample has them.
+    EXPECT_EQ(*response, (ipc::IpcCaptureResponse{4, "r1", "c1", CaptureStatus::Prepared,
+                                                  Code::CapturePrepared, std::nullopt}));
 }
 
 TEST(HostResponseDecoding, RejectionReply) {
@@ -248,5 +341,40 @@
     EXPECT_EQ(*response, make_host_response("", Code::InvalidMessage));
 }
 
+TEST(HostResponseDecoding, EveryMember) {
+    auto response = decode_host_response(
+        R"({"code":"APP_UNAVAILABLE","status":"unavailable",)"
+        R"("request\u0049d":"r\u002d1","protocolVersion":1})");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (HostResponse{1, "r-1", Status::Unavailable, Code::AppUnavailable}));
+}
+
+TEST(CaptureResponseDecoding, MembersWithoutPreflight) {
+    // The host's reply has the same basic members as the application's, so the sample serves both.
+    auto response = decode_capture_response(samples::IPC_CAPTURE_RESPONSE);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (CaptureResponse{4, "r1", "c1", CaptureStatus::Prepared, Code::CapturePrepared,
+                                          std::nullopt}));
+}
+
+TEST(CaptureResponseDecoding, EveryMember) {
+    CaptureResponse sent = make_capture_response("r-9", "c-9", CaptureStatus::Committed, Code::Accepted);
+    sent.preflight = full_preflight();
+    auto response = decode_capture_response(to_json(sent));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, sent);
+}
+
+TEST(CaptureResponseDecoding, EveryStatus) {
+    for (CaptureStatus status : {CaptureStatus::Prepared, CaptureStatus::Committed, CaptureStatus::Aborted,
+                                 CaptureStatus::Unknown, CaptureStatus::Indeterminate}) {
+        SCOPED_TRACE(std::string(json_text(status)));
+        auto response =
+            decode_capture_response(to_json(make_capture_response("r1", "c1", status, Code::Accepted)));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, status);
+    }
+}
+
 }  // namespace
 }  // namespace ondrake::protocol
